When several rows of the line table no longer match their own quantity and prices, `rowsDisagreeQuestion` names only the first one. Someone who corrects that row is then asked about the next, one at a time. When the rows are sound but do not add up to the document's net total, the question quotes the shown totals and not what the rows give. The question should also name the other disagreeing rows by number, and state the sums of the rows beside the shown totals. Wording for a single disagreeing row should stay as it is.

`rowsDisagreeQuestion` goes through the article rows and calls `rowAgrees` up to twice for each, once for the home columns and, when those agree, once for the foreign ones. A row that passes both is skipped with `continue`. The first row that fails reaches the `return` inside the loop, so the function ends there and the rows below it are never tested.

The person at the screen pays for that early return. If three rows have been changed by hand, the question describes one of them as though it were the whole problem. They either correct it and meet the same question about the next row, or they agree to issue the document without knowing that two more rows are wrong. The second outcome is the worse one, because the question exists so that the decision is an informed one.

The totals question has a similar gap. By then `columnSum` has produced `net` and `netForeign`, and the text quotes only `d.text(F::NetHome)` and `d.text(F::NetForeign)`. The figures that would show how far off the document is, and in which currency, are computed and then left out. The reader has to add up the column by hand to learn what the program already knows.

For the rows, I let the loop finish and collect the indexes that fail, then build the question once after it. The first index collected is the same row that ends the loop today, because the order of `rows` does not change. The detailed sentence with the description, quantity, prices and values therefore still belongs to the same row, which matters because the function is documented as naming the first row that does not agree.

The remaining rows get one short sentence of numbers. I considered repeating the full arithmetic for each of them, but that sentence already carries seven cell texts, and a table with many altered rows would turn a yes/no question into a page of figures. Row numbers are enough to find the rows in the table. Descriptions beside the numbers would be friendlier, but they lengthen the text in the same way.

Those numbers must count the same way as the number of the first row. Today the expression `row - LineTable::kCaptionRows + 1` stands inline in the question. Once two sentences need it, I want it in one small function, so that the two can never disagree about what row 3 means. It counts data rows, not article rows, so a skipped row without a value still takes up a number.

Bulgarian needs a singular and a plural form here. One further row gives " Не се получава и ред 3.", and two or more give the plural with the last number joined by "и". With no further row the sentence is an empty string. The leading space belongs to the sentence itself, so the question for a single bad row comes out exactly as it does today, with no doubled space before "Да бъде ли".

As an example, suppose data rows 1, 3 and 4 fail, and row 1 has quantity 2, unit price 5.00 and value 12.00. At present the question describes row 1 with "2 × 5.00 не е 12.00" and goes straight on to ask whether to issue. With the change it has the same beginning, followed by " Не се получават и редове 3 и 4.", and then the same closing question. If only rows 1 and 3 fail, the added sentence is " Не се получава и ред 3."

The placeholders need some care, because cell texts are typed by hand and may contain a percent sign followed by a digit. The present code fills `%1` with the row number first and then passes all the cell texts in one multi-argument `arg` call, which does not rescan what it has inserted. I keep that shape and pass the new sentence as the last argument of the same call, under `%9`. A separate chained `arg` afterwards could replace something inside a description.

For the totals, the question gains a sentence with the two sums in the same home / foreign order as the shown totals. Take rows with home values 10.00 and 20.00, foreign values 5.11 and 10.23, and shown totals 35.00 and 15.34. The present text quotes "(35.00 / 15.34)" and says that a cell was changed. The new text adds "Редовете дават 30.00 / 15.34.", which makes it plain that the home total is the one that is off.

How a sum is written matters more than it first appears. `Amount::textCents` gives two decimals, like a total written to the cent, but it drops anything past the second decimal. If a single row holds 10.005 and the shown total is 10.00, the comparison fails, yet the cents form would print 10.00 on both sides and the question would contradict itself. So I use the cents form only when it reads back as the same amount, and otherwise `Amount::text`, which gives 10.005.

`columnSum` can also return nothing when a value does not read as an `Amount`. Such a cell has usually made its row fail earlier, but a number too large for `Amount` may still get through to this point. I do not want to dereference an empty optional or print a zero nobody computed, so that side of the pair reads "неизвестна сума". An empty set of rows is a different case: its sum is a default `Amount` and prints as 0.00.

The conditions for asking are untouched. Both `rowAgrees` calls stay as they are, the totals are still compared only when no row has failed, and agreeing documents still get `std::nullopt`. `IssueDocument.cpp` calls this function on the document it is about to issue, and it keeps receiving an optional text under the same circumstances. Besides the code, two comments need attention: the one saying that the first failing row ends the loop, and the summary at the top, which should now mention what the question reports.

Tests should pin down the single-row text in full, since it must not move, and then the singular and plural sentences with two and three bad rows. A row without a value placed between two bad ones would confirm the numbering. For the totals I would check the 30.00 / 15.34 case and the 10.005 case. A description containing "%9" is worth one more check, because it guards the single `arg` call against a later rearrangement.

@@ -4,7 +4,9 @@
  * yes/no question, or nothing when there is nothing to ask. The article rows counted are always
  * those from articleRows: rows past the caption rows whose value cell holds more than whitespace.
  * rowsDisagreeQuestion first tests each row against its own quantity and prices, then tests the
- * sums of the value columns against the shown totals.
+ * sums of the value columns against the shown totals. Its text describes the first disagreeing
+ * row in full and names the others by number; when only the totals are off, it gives the sums of
+ * the rows beside them.
  */
 #include "core/record/IssueChecks.h"
 
@@ -34,6 +36,12 @@
     return rows;
 }
 
+// The number a question names a row by: counted from 1 among the data rows, so the first row
+// after the captions is 1. Rows without a value are counted too.
+int shownNumber(int row) {
+    return row - LineTable::kCaptionRows + 1;
+}
+
 // Dots are removed before the emptiness test, so a name made only of dots and spaces, such as
 // "...", counts as blank.
 bool blank(const QString& text) {
@@ -61,6 +69,22 @@
     return std::fabs(*q * *p - *v) <= 0.005 * conversion * (std::fabs(*q) + 1) + 1e-6;
 }
 
+// The sentence naming the disagreeing rows after the first, which the question describes in
+// full. It starts with the space that parts it from the sentence before; it is empty when the
+// first row is the only one.
+QString otherRowsSentence(const QList<int>& disagreeing) {
+    QStringList numbers;
+    for (int i = 1; i < disagreeing.size(); ++i)
+        numbers << QString::number(shownNumber(disagreeing[i]));
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral(" Не се получава и ред %1.").arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return QStringLiteral(" Не се получават и редове %1 и %2.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 std::optional<Amount> columnSum(const Document& d, const QList<int>& rows,
                                 InvoiceLine::Column column) {
     // With no rows the sum stays a default Amount. One unreadable cell makes the whole sum
@@ -73,6 +97,17 @@
         sum += *value;
     }
     return sum;
+}
+
+// A sum of the rows as the question shows it: to the cent, or "неизвестна сума" when a cell
+// left the sum unknown.
+QString sumText(const std::optional<Amount>& sum) {
+    if (!sum)
+        return QStringLiteral("неизвестна сума");
+    // textCents drops what is past the second decimal. A sum of 10.005 is shown exactly, or it
+    // would read the same as the total of 10.00 it differs from.
+    const QString cents = sum->textCents();
+    return Amount::parse(cents) == sum ? cents : sum->text();
 }
 
 }  // namespace
@@ -93,26 +128,33 @@
 
 std::optional<QString> rowsDisagreeQuestion(const Document& d) {
     const QList<int> rows = articleRows(d);
+    QList<int> disagreeing;
     for (int row : rows) {
         const QStringList& cells = d.articleRows[row];
-        // A row passes only if both its home columns and its foreign columns agree. The first
-        // failing row ends the loop, so only that row is named.
+        // A row passes only if both its home columns and its foreign columns agree. The failing
+        // rows are gathered in table order, so that the question can name them together.
         if (rowAgrees(cells, InvoiceLine::UnitPrice, InvoiceLine::Value, 1) &&
             rowAgrees(cells, InvoiceLine::UnitPriceForeign, InvoiceLine::ValueForeign,
                       d.exchangeRate))
             continue;
-        // The row is numbered from 1 among the data rows: the first row after the captions shows
-        // as 1. The quantity cell is shown twice, once for each currency.
+        disagreeing << row;
+    }
+    if (!disagreeing.isEmpty()) {
+        const int first = disagreeing.first();
+        const QStringList& cells = d.articleRows[first];
+        // The quantity cell is shown twice, once for each currency. The cell texts and the
+        // sentence about the other rows go in with one call of arg, so a "%" typed in a cell is
+        // never taken for a place to fill.
         return QStringLiteral(
                    "Ред %1 на таблицата (\"%2\") не се получава от количеството и цената си: "
                    "%3 × %4 не е %5 (%6 × %7 не е %8). Клетка на реда е променена на ръка и "
-                   "сумите на документа не отговарят на редовете. Да бъде ли издаден все пак?")
-            .arg(row - LineTable::kCaptionRows + 1)
+                   "сумите на документа не отговарят на редовете.%9 Да бъде ли издаден все пак?")
+            .arg(shownNumber(first))
             .arg(cells.value(InvoiceLine::Description).trimmed(),
                  cells.value(InvoiceLine::Quantity), cells.value(InvoiceLine::UnitPrice),
                  cells.value(InvoiceLine::Value), cells.value(InvoiceLine::Quantity),
                  cells.value(InvoiceLine::UnitPriceForeign),
-                 cells.value(InvoiceLine::ValueForeign));
+                 cells.value(InvoiceLine::ValueForeign), otherRowsSentence(disagreeing));
     }
     // The totals are compared only once every row has passed. An unreadable shown total parses to
     // nothing, which never equals a sum, so the question is asked.
@@ -123,8 +165,9 @@
         return std::nullopt;
     return QStringLiteral(
                "Стойностите на редовете на таблицата не дават сумата на документа "
-               "(%1 / %2): клетка е променена на ръка. Да бъде ли издаден все пак?")
-        .arg(d.text(F::NetHome), d.text(F::NetForeign));
+               "(%1 / %2): клетка е променена на ръка. Редовете дават %3 / %4. "
+               "Да бъде ли издаден все пак?")
+        .arg(d.text(F::NetHome), d.text(F::NetForeign), sumText(net), sumText(netForeign));
 }
 
 std::optional<QString> unknownGroundQuestion(const Document& d) {
